The home backup tests claim that after each run the backup equals the source, but rsync is asked only about size, time and attributes. A copy with wrong bytes and the right size and time therefore counts as equal. The tests also take no record of the trees before a run, so a backup that altered the source and copied the result would pass.

Make the comparison cover file contents, and have the tests check what the backup, synchronize, content check and refused runs write to the source. Also prove that the comparison notices damage that leaves size and time alone. No existing check may be weakened.

The whole file rests on `oracle()`, which asks rsync what it would still change to turn the backup into the source and expects an empty answer. The options are `-aHAXn --delete -i`. Without a checksum option rsync uses its quick check: a regular file whose size and last-write time match is taken as equal, and its bytes are never read. The opening comment promises that the backup equals the source, and that is more than this call can establish.

The sparse file shows the gap best. `vm.img` is 32 MiB long and holds the four bytes `boot` at offset 16 << 20, which is 16777216. A copy routine that got the holes right but lost or misplaced those four bytes would still produce a file of the right size and time. The block count check that follows only sets an upper bound, so a file with too little data passes it even more easily.

The smallest sound cure is to add `-c` to the same call. rsync then decides by checksum whether a file's data differs, and `-i` still itemizes differences in time, mode, ACL and extended attributes, so nothing the oracle reports today is lost. The alternative is to leave contents to the program's own `V` run, but then the program would be judging itself, which is exactly what an outside oracle is there to avoid.

While I am in `oracle()`, its exit status deserves attention too. The present code discards what `shell` returns. An rsync error normally leaves a message in the output file, because standard error goes there as well, but a run that fails silently would read as an empty list and so as a perfect backup. I append a line with the status whenever it is not 0, and a failed oracle can then never look like agreement.

The second gap is of another kind. rsync compares the two trees with each other after the run, so it cannot tell what the run itself wrote. If a backup changed a file in the source and then copied the changed file, both sides would match and `oracle()` would be empty. For a backup tool, leaving the source alone is at least as important as making a good copy, so I want a state taken before the run and compared afterwards.

`describeTree` in the test kit already describes a tree, and I considered it first. Its lines carry the whole contents of each file, so a mismatch would make the test framework print megabytes of `vm.img`, and they carry no last-write time. I prefer a small map from relative path to facts: the mode word, which includes the kind of entry, plus size, time in seconds and a hash of the contents for a file, and the target for a link. `changedBetween` then returns only paths, so a failure message names the entries concerned and stays short.

Two limits of that state are deliberate. Folder times are left out, because a folder's time moves whenever an entry is made or removed in it, and rsync already compares those times between the two trees. Extended attributes are left out as well, since the oracle covers them through `-X`. The hash could collide in theory, but it serves only to notice an accidental change between two moments, and rsync's checksum remains the judge of whether the copy is right.

In the first test I take the source state before the first backup and expect no changed path afterwards. I take the backup's state before the second run and compare both trees once the content check has finished. One comparison at that point covers both the run that has nothing to copy and the `V` run, neither of which has a reason to write to a file in either tree.

Synchronize is different, because it is allowed to write to the source. In that test `a|b.txt` is newer on the destination and is expected to come back, so the right expectation is the exact list holding `a|b.txt` and no other path. At present a synchronize that also touched some other source file would go unnoticed as long as both sides ended up alike. After the repeated `S` run, neither tree should show a changed path.

The refused backup, whose destination lies below a missing folder, gets the same check on the source. The test already expects status 1, and a run that gives up has even less excuse to leave a trace in the home folder than one that succeeds.

A stricter oracle is only worth having if it is known to be strict, so one new test damages a good backup on purpose. It overwrites bytes in place and restores the file's times through `futimens`, which leaves size and time exactly as they were. With `TO` written over the start of `Documents/old.txt`, the text `to be deleted` becomes `TO be deleted`, still 13 characters. The present options give an empty list for that file, while with `-c` there is one itemized line ending in its name. `BOOT` written at 16 << 20 in `vm.img` behaves the same way.

The same test also opens the mode of the private key to 0644 and, where the file system takes extended attributes, changes the value of `user.origin` on `Documents/notes.txt`. These differences are visible to rsync already, and pinning them down guards against someone later trimming the option list. I avoid damage that creates or removes entries, because that would move a folder's time, and whether rsync then reports the folder would depend on whether the second had ticked over.

rsync does not list names in plain byte order, as it treats files and folders separately within a directory. The new test therefore takes the name after the first blank of each itemized line and sorts the names before comparing. That also keeps it independent of the exact letters and width of the itemized column. Once the original bytes, mode and attribute value are put back, the oracle must be empty again, which shows that the differences came from the damage and from nothing else.

I do not ask the program's `V` run to report the damaged copy. That would be a useful case, but the exit status it gives for a mismatch still has to be checked before a test relies on it. The cost of the change is modest: the 32 MiB file is read a few more times, mostly as holes. The new helpers need only standard headers and the POSIX calls that the included system headers declare.

@@ -2,8 +2,9 @@
 // dot folders, a private folder, empty folders, links to a file, to a folder, outside the
 // tree and to nothing, a sparse file, names a listing line cannot carry as they are, names
 // that differ only in case, a file renamed in case only, and extended attributes. rsync,
-// asked what it would change (-aHAXn --delete), is the oracle: after each run the backup
-// equals the source.
+// asked what it would change (-aHAXnc --delete), is the oracle: after each run the backup
+// equals the source, contents included. What a run wrote to a tree is told by the tree's
+// state before and after it: a backup leaves the source as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,52 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// The names in rsync's itemized lines ("<what changes> <name>"), in byte order.
+Lines itemizedNames(const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines) out.push_back(line.substr(line.find(' ') + 1));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a tree holds, by native relative path: the kind and mode of each entry, with the
+// size, last-write time and a hash of the contents of a file, and the target of a link.
+// The times of folders and the extended attributes are left to the oracle.
+using TreeState = std::map<std::string, std::string>;
+
+// The state of the tree at root, a path ending with "/".
+TreeState stateOf(const std::string& root) {
+    TreeState out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << path;
+            continue;
+        }
+        std::string facts = std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode))
+            facts += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (S_ISREG(st.st_mode))
+            facts += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtime) + " " +
+                     std::to_string(std::hash<std::string>{}(readFile(path)));
+        out.emplace(path.substr(root.size()), facts);
+    }
+    return out;
+}
+
+// The paths of the entries made, deleted or changed between two states, in byte order.
+Lines changedBetween(const TreeState& before, const TreeState& after) {
+    std::set<std::string> names;
+    for (const auto& [name, facts] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != facts) names.insert(name);
+    }
+    for (const auto& [name, facts] : after)
+        if (before.count(name) == 0) names.insert(name);
+    return Lines(names.begin(), names.end());
 }
 
 class HomeBackup : public testkit::ProgramCopy {
@@ -58,6 +110,20 @@
 
     void link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(::symlink(target.c_str(), src(name).c_str()), 0) << name;
+    }
+
+    // Writes bytes over those at offset at of an existing file and gives the file its times
+    // back, so that neither its size nor its time tells of it.
+    void overwriteInPlace(const std::string& path, off_t at, const std::string& bytes) const {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at),
+                  static_cast<ssize_t>(bytes.size()));
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        EXPECT_EQ(::futimens(fd, times), 0);
+        ::close(fd);
     }
 
     void makeHome() {
@@ -89,11 +155,15 @@
     }
 
     // What rsync would still change to make the backup equal the source: nothing, when the
-    // backup is whole.
+    // backup is whole. Contents are compared (-c), not only sizes and times, and an rsync
+    // that fails never passes for one that found nothing.
     Lines oracle() const {
         const std::string out = dir / "out/rsync.txt";
-        shell("rsync -aHAXn --delete -i '" + src() + "' '" + dst() + "' >'" + out + "' 2>&1");
-        return linesOf(readFile(out));
+        const int status = shell("rsync -aHAXnc --delete -i '" + src() + "' '" + dst() + "' >'" +
+                                 out + "' 2>&1");
+        Lines lines = linesOf(readFile(out));
+        if (status != 0) lines.push_back("rsync gave status " + std::to_string(status));
+        return lines;
     }
 
     // The lines the last run logged that begin with prefix.
@@ -113,9 +183,11 @@
 
 TEST_F(HomeBackup, EverythingIsBackedUpAndTheNextRunCopiesNothing) {
     const std::string set = setFile();
+    const TreeState source = stateOf(src());
     const testkit::ProgramRun first = runClean("B set.dvk");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(oracle(), Lines{});
+    EXPECT_EQ(changedBetween(source, stateOf(src())), Lines{});
     // The holes of the sparse file stay holes; the attributes come along.
     struct stat from {
     }, to{};
@@ -146,6 +218,7 @@
     ASSERT_EQ(WriteSetFile(session, dir / "out/again.dvk"), 0);
     EXPECT_EQ(readFile(dir / "out/again.dvk"), readFile(set));
 
+    const TreeState backup = stateOf(dst());
     const testkit::ProgramRun second = runClean("B set.dvk");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(logged("copy "), Lines{});
@@ -154,6 +227,39 @@
     // The content check finds every file, link and empty folder a faithful copy.
     const testkit::ProgramRun verify = runClean("V set.dvk");
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    // Neither the run with nothing to copy nor the content check changed either tree.
+    EXPECT_EQ(changedBetween(source, stateOf(src())), Lines{});
+    EXPECT_EQ(changedBetween(backup, stateOf(dst())), Lines{});
+}
+
+// The oracle itself: damage that leaves size and time alone does not escape it.
+TEST_F(HomeBackup, ADamagedCopyOfTheSameSizeAndTimeIsADifference) {
+    setFile();
+    ASSERT_EQ(runClean("B set.dvk").status, 0);
+    ASSERT_EQ(oracle(), Lines{});
+    const TreeState whole = stateOf(dst());
+
+    overwriteInPlace(dst("Documents/old.txt"), 0, "TO");
+    overwriteInPlace(dst("vm.img"), 16 << 20, "BOOT");
+    ASSERT_EQ(::chmod(dst(".ssh/id_ed25519").c_str(), 0644), 0);
+    const Lines damaged{".ssh/id_ed25519", "Documents/old.txt", "vm.img"};
+    EXPECT_EQ(itemizedNames(oracle()), damaged);
+    EXPECT_EQ(changedBetween(whole, stateOf(dst())), damaged);
+
+    // Put right again, the backup is whole.
+    overwriteInPlace(dst("Documents/old.txt"), 0, "to");
+    overwriteInPlace(dst("vm.img"), 16 << 20, "boot");
+    ASSERT_EQ(::chmod(dst(".ssh/id_ed25519").c_str(), 0600), 0);
+    EXPECT_EQ(oracle(), Lines{});
+    EXPECT_EQ(changedBetween(whole, stateOf(dst())), Lines{});
+
+    if (m_xattrs) {
+        const std::string notes = dst("Documents/notes.txt");
+        ASSERT_EQ(::setxattr(notes.c_str(), "user.origin", "away", 4, 0), 0);
+        EXPECT_EQ(itemizedNames(oracle()), Lines{"Documents/notes.txt"});
+        ASSERT_EQ(::setxattr(notes.c_str(), "user.origin", "home", 4, 0), 0);
+        EXPECT_EQ(oracle(), Lines{});
+    }
 }
 
 TEST_F(HomeBackup, ASynchronizeAfterEditsOnBothSidesGivesTheExpectedActions) {
@@ -173,10 +279,13 @@
     writeFile(set, "[List0]\r\n*source=" + src() + "\r\n*destination=" + dst() +
                        "\r\n*adestination=\r\n");
 
+    const TreeState source = stateOf(src());
     const testkit::ProgramRun sync = runClean("S set.dvk");
 
     EXPECT_EQ(sync.status, 0) << sync.err;
     EXPECT_EQ(readFile(src("a|b.txt")), "bar, edited on the backup");
+    // That newer copy is all the run wrote to the source.
+    EXPECT_EQ(changedBetween(source, stateOf(src())), Lines{"a|b.txt"});
     EXPECT_EQ(readFile(dst("Documents/notes.txt")), "notes, edited");
     EXPECT_EQ(readFile(dst("Documents/REPORT.doc")), "report, edited");
     EXPECT_FALSE(testkit::exists(dst("Documents/Report.doc")));
@@ -186,7 +295,11 @@
                          dst("Documents/REPORT.doc") + " on the source now",
                      "delete file " + dst("Documents/old.txt")}));
     EXPECT_EQ(oracle(), Lines{});
+    const TreeState syncedSource = stateOf(src());
+    const TreeState syncedBackup = stateOf(dst());
     EXPECT_EQ(runClean("S set.dvk").status, 0);
+    EXPECT_EQ(changedBetween(syncedSource, stateOf(src())), Lines{});
+    EXPECT_EQ(changedBetween(syncedBackup, stateOf(dst())), Lines{});
     EXPECT_EQ(logged("copy "), Lines{});
     EXPECT_EQ(oracle(), Lines{});
 }
@@ -194,8 +307,10 @@
 TEST_F(HomeBackup, ADestinationBelowAMissingFolderIsNeverMade) {
     writeFile(bin("set.dvk"), "[List0]\r\n*source=" + src() + "\r\n*destination=" +
                                   data("unmounted/backup/") + "\r\n*adestination=\r\n");
+    const TreeState source = stateOf(src());
     const testkit::ProgramRun r = runClean("B set.dvk");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changedBetween(source, stateOf(src())), Lines{});
     EXPECT_FALSE(testkit::exists(data("unmounted")));
     EXPECT_NE(r.err.find("error create dir " + data("unmounted/backup/")), std::string::npos)
         << r.err;
